RegisterMissile gives a shell nothing when a landing site already lies close to its aim point or when all ten sites are in use, and that refusal is final. If the covering shell lands first, its marker goes and the second shell comes down on the same ground unannounced. A shell turned away because the table was full stays unannounced after a site frees up. Such a shell, if still in flight, should get its marker and sound for the rest of its flight once a site can be placed. Shells must not carry over past Shutdown.

RegisterMissile makes one decision per shell, at the moment of the call. It walks the active sites, and if one lies less than kCoverDistance from the aim point it returns. If siSiteCount has reached kMaxSites it returns as well. In both cases nothing about the shell is kept, so nothing can revisit the decision later.

For a covered shell the reasoning behind the first return is sound only as long as the covering site exists. That site belongs to another shell, and OnGameObjectDestroyed takes it out of the array and deletes it when that shell is destroyed. From then on the second shell is still in the air, its impact point is no longer marked, and nobody asks again. The second return has the same flaw: a full table is a temporary state, but the refusal is permanent.

Here is a concrete case. Shell A registers at 0 ms with a flight of 8 s, and shell B registers at 1000 ms, also with a flight of 8 s and an aim point 4 units from A's predicted point. The squared distance is 16, which is below 100, so B gets nothing. A is destroyed at 8000 ms and its site goes. B still has about one second to fly, and under the present code the player sees no marker for it during that second.

What I want is a short list of shells that were refused, looked at again on every tick. Each record holds what the shell passed in: the aim point, the predicted impact and the flight time, together with the clock value at registration. The flight time alone is not enough, because by the time the shell is served part of it has passed. The remaining flight is the recorded flight time minus the elapsed milliseconds converted to seconds, and the elapsed value is an unsigned difference, so it stays right when the clock wraps.

A waiting shell can be destroyed before it is served, so the list must not hold a raw pointer. I could register a listener for it, but that takes a list node per shell and needs another listener class. CGameObject already offers the handle for exactly this purpose: a destroyed object's handle resolves to null. I store GetHandle, resolve it with FromHandle when the list is walked, and also check IsDead, because an object can be marked dead before it is deleted.

The obvious alternative is to hand the site over directly in OnGameObjectDestroyed. I decide against it because a site builds an effect, and this callback runs in the middle of another object's destruction, possibly during a purge of many objects. Serving the list from MissileWarning::Update keeps that work in the normal tick. It also means that the site count still drops at once when a shell is destroyed, and a replacement appears at the next Update at the earliest.

The test for whether a site may be placed is now needed twice, at registration and when the list is walked, so I move it into CanPlaceSite. It combines the table limit with the distance comparison. The comparison keeps its strict less-than, so an impact exactly 10 units from a site is still not covered. The order of the two conditions no longer matters, since both lead to the same refusal.

ServeWaitingShells goes through the list in registration order and compacts it as it goes. A record is dropped when its shell is gone or dead, or when the remaining flight is not above zero. I write that condition as a negated greater-than so that a NaN flight time is dropped too. A record is kept when CanPlaceSite still says no. Otherwise the function calls RegisterMissile with the remaining flight, and the record leaves the list whatever the outcome, so a failed allocation is not retried on every tick.

Calling RegisterMissile from inside the walk looks risky, because that function can itself append to the list. It only appends when CanPlaceSite fails, though, and the walk has just seen it succeed for the same aim point with nothing in between. The order also settles two waiting shells that aim at the same ground: the first one served gets a site, the second is then covered by it, and it simply keeps waiting for its turn.

With this in place, B from the example is recorded with start time 1000. While A's site exists, each Update keeps the record. At the first Update after A is destroyed, say at 8000 ms, 7000 ms have elapsed, about 1 s remains, and B gets a site at its own predicted impact. The constructor schedules the sound to end at the impact; if the sound is longer than that second, it should start at once, as it probably does today for any shell with a short flight.

The full table works the same way. Ten sites are active, and an eleventh shell aims at uncovered ground with a flight of 12 s. Today it is forgotten. With the list, if one of the ten goes 4 s later, the next Update places a site for the eleventh shell with about 8 s of flight left. The list itself is a fixed array of 32 records, in keeping with the fixed site array. If it is ever full, a further refused shell is turned away for good, exactly as now.

Shutdown has to empty the list as well. The shells may outlive the level's warnings, so their handles could still resolve afterwards, and a later Update would then place sites for a level that has ended. Resetting siWaitingCount is enough, because the records own nothing. In Update I serve the list before walking the sites, so that a newly placed site is updated in the same tick and a sound that is already due is not held back by one more tick.

A test should register two shells with close aim points, destroy the first, and check that the count falls to 0 immediately and returns to 1 after Update, with the site at the second shell's predicted impact. Further cases are a waiting shell destroyed before its turn, one whose flight time has run out, an eleventh shell served after a slot frees, and a Shutdown followed by Update that leaves the count at 0. The visible difference for callers is that Update can now add a site, whereas before only a registration could.

@@ -3,6 +3,9 @@
  * and two paths empty. A site registers itself as a listener on its shell, so the shell's
  * destruction calls back into the site, which leaves the array and deletes itself. Shutdown is the
  * other way out and takes the sites from the end.
+ *
+ * A shell that gets no site at registration, because one covers its impact or the array is full,
+ * goes on a waiting list. The tick gives it a site for the rest of its flight once one can be placed.
  */
 #include "game/weapons/projectiles/MissileWarning.h"
 
@@ -17,6 +20,71 @@
 
 CMissileLandingSite* MissileWarning::sapSites[MissileWarning::kMaxSites] = {};
 int32_t MissileWarning::siSiteCount = 0;
+
+namespace
+{
+
+// What a shell without a site passed at registration. The handle resolves to null once the shell
+// is destroyed, so a waiting shell needs no listener.
+struct SWaitingShell
+{
+    uint32_t muHandle;
+    uint32_t muStartTime;
+    float mfFlightTime;
+    Qorv::Vector3 mImpact;
+    Qorv::Vector3 mPredictedImpact;
+};
+
+constexpr int32_t kMaxWaiting = 32;
+SWaitingShell saWaiting[kMaxWaiting];
+int32_t siWaitingCount = 0;
+
+// Whether a slot is free and no site covers the aim point.
+bool CanPlaceSite(const Qorv::Vector3& impact)
+{
+    if (MissileWarning::GetSiteCount() >= MissileWarning::kMaxSites)
+        return false;
+    // Measures from each site's predicted point to the new shell's aim point. An offset of (6, 0,
+    // 8) gives 100, which is not below 100, so exactly 10 units away is not covered.
+    for (int32_t i = 0; i < MissileWarning::GetSiteCount(); ++i)
+    {
+        const Qorv::Vector3& pos = MissileWarning::GetSite(i)->GetPos();
+        const float dx = pos.x - impact.x;
+        const float dy = pos.y - impact.y;
+        const float dz = pos.z - impact.z;
+        if (dx * dx + dy * dy + dz * dz < MissileWarning::kCoverDistance * MissileWarning::kCoverDistance)
+            return false;
+    }
+    return true;
+}
+
+// Walks the waiting shells in the order they registered and closes the gaps on the way. Of two
+// that aim at the same ground the first gets the site and the second goes on waiting.
+void ServeWaitingShells()
+{
+    const uint32_t now = CGameTimer::GetMilliseconds();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < siWaitingCount; ++i)
+    {
+        const SWaitingShell waiting = saWaiting[i];
+        CGameObject* shell = CGameObject::FromHandle(waiting.muHandle);
+        // A flight of 8 s that began 7000 ms ago has 1 s left.
+        const float remaining = waiting.mfFlightTime - 0.001f * static_cast<float>(now - waiting.muStartTime);
+        // The negated comparison drops a NaN flight time too.
+        if (!shell || shell->IsDead() || !(remaining > 0.0f))
+            continue;
+        if (!CanPlaceSite(waiting.mImpact))
+        {
+            saWaiting[kept++] = waiting;
+            continue;
+        }
+        // A site can be placed, so this call never adds to the list being walked.
+        MissileWarning::RegisterMissile(shell, waiting.mImpact, waiting.mPredictedImpact, remaining);
+    }
+    siWaitingCount = kept;
+}
+
+} // namespace
 
 CMissileLandingSite::CMissileLandingSite(CGameObject& shell, const Qorv::Vector3& predictedImpact, float flightTime)
     : mpShell(&shell), mPosition(predictedImpact)
@@ -70,6 +138,8 @@
     // Clearing the pointer first keeps the destructor from calling RemoveListener on the shell
     // during this callback.
     mpShell = nullptr; // the shell is dropping its listeners
+    // Shells this site covered get their own at the next tick: a site makes an effect, which has no
+    // place in the middle of another object's destruction.
     MissileWarning::_forget(this);
     // No member may be touched after this; the array let go of the site one step earlier.
     delete this;
@@ -83,6 +153,8 @@
 void MissileWarning::Shutdown()
 {
     Qorv::CallTrace::Record("MissileWarning::Shutdown");
+    // The shells can outlive the level's warnings; none may get a site after this.
+    siWaitingCount = 0;
     while (siSiteCount > 0)
     {
         CMissileLandingSite* site = sapSites[siSiteCount - 1];
@@ -94,6 +166,8 @@
 void MissileWarning::Update(float)
 {
     Qorv::CallTrace::Record("MissileWarning::Update");
+    // Before the walk, so that a new site whose sound is already due plays it in this tick.
+    ServeWaitingShells();
     for (int32_t i = 0; i < siSiteCount; ++i)
         sapSites[i]->Update();
 }
@@ -103,19 +177,14 @@
 {
     if (!shell)
         return;
-    // Measures from each site's predicted point to the new shell's aim point. An offset of (6, 0,
-    // 8) gives 100, which is not below 100, so exactly 10 units away is not covered.
-    for (int32_t i = 0; i < siSiteCount; ++i)
-    {
-        const Qorv::Vector3& pos = sapSites[i]->GetPos();
-        const float dx = pos.x - impact.x;
-        const float dy = pos.y - impact.y;
-        const float dz = pos.z - impact.z;
-        if (dx * dx + dy * dy + dz * dz < kCoverDistance * kCoverDistance)
-            return;
-    }
-    if (siSiteCount >= kMaxSites)
-        return;
+    if (!CanPlaceSite(impact))
+    {
+        // With the waiting list full as well, the shell goes without a warning.
+        if (siWaitingCount < kMaxWaiting)
+            saWaiting[siWaitingCount++] = {shell->GetHandle(), CGameTimer::GetMilliseconds(), flightTime, impact,
+                                           predictedImpact};
+        return;
+    }
     auto* site = new CMissileLandingSite(*shell, predictedImpact, flightTime);
     if (!site)
     {
